Once the timeline or the transform panel has been dragged to another edge, tabbed with the other or floated, the window offers no quick way back. The View menu can only show or hide each panel wherever it was left. Add a "Reset Panels" entry to the View menu that shows both panels again, docked in their starting areas, so that a muddled arrangement is one click to undo.

CreateDocks adds TransformDock to Qt::RightDockWidgetArea and gives it the movable, closable and floatable features. TimelineDock is probably movable and closable as well. After that, the View menu gets only the toggleViewAction of each dock. Such an action follows visibility and nothing else, so it brings a closed dock back to wherever it last was. The window has no command that deals with position, and the user has to drag each panel back by hand.

The starting areas are known in CreateDocks, just after the second addDockWidget call, when no user has moved anything yet. I read them there with dockWidgetArea and keep them in the captures of a lambda, so the reset cannot drift from the placement if someone later picks another area. Qt's saveState and restoreState look like a shorter route, but that state also covers the tool bars, which this command should leave alone. It would also record dock sizes from before the window is first laid out. Moving just the two docks is narrower and does what the menu text says.

The order of the steps matters. Each dock first gets setFloating(false), which does nothing for a dock that is not floating. Then both docks leave the layout before either is put back, so a tab group that holds the two of them is gone by the time they return. removeDockWidget also hides the dock, so the reset has to call show on both at the end. That same call reopens a panel the user had closed, and the toggle actions become checked again because they follow the docks. Panel sizes are not part of the request, and I make no promise that a width the user has dragged survives the reset.

Suppose the transform panel is floated and then closed. Today, choosing its View entry shows it floating again, with isFloating() still true. With the reset, isFloating() is false, dockWidgetArea(TransformDock) is Qt::RightDockWidgetArea and the panel is shown. Suppose instead that the timeline is dragged to Qt::TopDockWidgetArea. Today, unchecking and checking its entry leaves it at the top, while the reset returns it to Qt::BottomDockWidgetArea, the area it has when the lambda captures it.

The entry goes through AddAction, so it should be reachable by name through Action("resetPanels") like the other commands; I assume that AddAction registers the name and accepts an empty QKeySequence. It gets no shortcut, because it is rarely needed and a stray key press should not rearrange the window. A test should move, tab, float and close the docks, trigger the action, and then check the area, isFloating() and isHidden() of both. It should also trigger the action on an untouched window and expect both docks to stay in their starting areas and remain shown.

@@ -62,11 +62,33 @@
                                QDockWidget::DockWidgetFloatable);
     addDockWidget(Qt::RightDockWidgetArea, TransformDock);
 
+    // View > Reset Panels: the timeline back at the bottom and the transform panel back at the
+    // right, both docked and shown. The areas are read here, before the user can move a dock, so
+    // the reset follows the placement above.
+    const auto resetPanels = [this, timelineArea = dockWidgetArea(TimelineDock),
+                              transformArea = dockWidgetArea(TransformDock)] {
+        // Both leave the layout before either is put back, so that a tab group of the two is
+        // taken apart.
+        for (QDockWidget* dock : {TimelineDock, TransformDock}) {
+            dock->setFloating(false);
+            removeDockWidget(dock);
+        }
+        addDockWidget(timelineArea, TimelineDock);
+        addDockWidget(transformArea, TransformDock);
+        // removeDockWidget hides a dock, and the user may have closed one before.
+        for (QDockWidget* dock : {TimelineDock, TransformDock}) {
+            dock->show();
+        }
+    };
+
     mnuView->addSeparator();
     // The dock's own toggle action follows its visibility, so closing the dock by its title button
     // also unchecks the menu item.
     mnuView->addAction(TimelineDock->toggleViewAction());
     mnuView->addAction(TransformDock->toggleViewAction());
+    // The toggle actions show a dock where it was left; this one also puts it back in its place.
+    // It has no shortcut, so that a stray key press does not rearrange the window.
+    AddAction(mnuView, "resetPanels", "Reset Panels", QKeySequence(), resetPanels);
     if (ViewPanes) {
         ViewPanes->SetOnionFrames(ViewSettings.ShownOnionFrames());
     }
